The test of batch runs with several jobs accepts wrong results. It reads back only part of what the run saved, and its two long documents have identical text, so one saved over the other passes. The test should confirm that every document it names ends with exactly its own content, with the unreadable one left untouched, because mixed-up documents are what parallel work risks.

The test builds two long documents, slow1 and slow2, from the same vector, big, which is one sentence repeated 6000 times. After the run it compares the full text of twice. For slow2 it looks only at the first paragraph and the paragraph count. The files slow1, fast1 and fast2 are not read back at all, and neither is broken. The weakness therefore has two causes: the checks cover too little, and the fixture data could not reveal a mix-up between the long documents even if they covered more.

Suppose a fault under parallel jobs writes the result for slow1 into slow2. With the present data, slow2 then holds "Added" followed by 6000 copies of "A paragraph of a long document". The front is "Added" and the size is 6001, so both checks pass. Shuffled paragraphs pass for the same reason. There is also a smaller defect: if Paragraphs(slow2) ever came back empty, front() on that empty vector would be undefined behaviour, so the test could crash where it should report a failure.

I want to fix the data and the checks together, since neither is enough alone. Each long body gets paragraphs that carry both a number and the name of the document, so the first original paragraph of slow2 becomes "Paragraph 1 of slow2". In the mix-up above, the second paragraph of slow2 would read "Paragraph 1 of slow1", and comparing whole vectors fails. An empty result also becomes an ordinary mismatch, because nothing is dereferenced before the comparison. The length stays at 6000 paragraphs, so these documents should remain slow compared with the one-paragraph ones.

For the checks, I could add one literal expectation per file, but the bodies map already records what each readable document starts with, and named records how often each one is processed. Going through bodies and expecting "Added" once per occurrence in named, followed by the starting body, covers all five readable documents with a single rule. For fast1 that gives "Added", "One". For slow2 it gives "Added" and then its 6000 numbered paragraphs, which includes what the front and size checks establish today. I keep the literal comparison for twice, because it states the double change plainly and does not depend on the computed expectation being right.

The file broken needs separate treatment, as it is not a package and has no paragraphs to read. A document that cannot be opened should not be rewritten, so its bytes should still be "not a package" after each pass. I rely here on batch_test::Bytes, which the test support declares for whole-file comparisons. All of these checks belong inside the loop over the job counts, so that each count is verified against its own results. Streaming the path into the comparison identifies the wrong document when one fails. The program itself needs no change for this.

@@ -31,12 +31,23 @@
     fixtures::TempFolder dir;
     // Slow ones (thousands of paragraphs) among fast ones, a failing one, and one named twice
     // with another document between.
-    const std::vector<std::string> big(6000, "A paragraph of a long document");
+    // The paragraphs of a long one carry its name and their number, so that text saved in the
+    // wrong document or in the wrong order shows.
+    const auto longBody = [](const std::string& name) {
+        std::vector<std::string> body;
+        for (int i = 1; i <= 6000; ++i)
+            body.push_back("Paragraph " + std::to_string(i) + " of " + name);
+        return body;
+    };
     const std::string slow1 = dir / "slow1.docx", slow2 = dir / "slow2.docx",
                       fast1 = dir / "fast1.docx", fast2 = dir / "fast2.docx",
                       twice = dir / "twice.docx", broken = dir / "broken.docx";
     const std::map<std::string, std::vector<std::string>> bodies = {
-        {slow1, big}, {slow2, big}, {fast1, {"One"}}, {fast2, {"Two"}}, {twice, {"Three"}}};
+        {slow1, longBody("slow1")},
+        {slow2, longBody("slow2")},
+        {fast1, {"One"}},
+        {fast2, {"Two"}},
+        {twice, {"Three"}}};
     fixtures::WriteFile(broken, "not a package");
     // twice.docx sits third and last with other documents between, and broken.docx fails in the
     // middle, so the check at each index covers both.
@@ -67,8 +78,18 @@
         // Each of the two saves of twice.docx put a line at the front, so the second save worked
         // on the first one's result.
         EXPECT_EQ(Paragraphs(twice), (std::vector<std::string>{"Added", "Added", "Three"}));
-        EXPECT_EQ(Paragraphs(slow2).front(), "Added");
-        EXPECT_EQ(Paragraphs(slow2).size(), big.size() + 1);
+        // Every readable document holds the line once for each time it is named, above the whole
+        // of its own body.
+        for (const auto& [path, body] : bodies) {
+            std::vector<std::string> expected;
+            for (const std::string& p : named)
+                if (p == path)
+                    expected.push_back("Added");
+            expected.insert(expected.end(), body.begin(), body.end());
+            EXPECT_EQ(Paragraphs(path), expected) << path;
+        }
+        // The one that failed is left as it was.
+        EXPECT_EQ(batch_test::Bytes(broken), "not a package");
         // The failure's message is shown with its own document, and the summary counts all.
         EXPECT_NE(o.err.find(broken + ": "), std::string::npos) << o.err;
         // Seven names with one failure: the document named twice counts as changed twice.
